The tests of the process runner and of inherited streams exercise mostly standard output. No case hands a program its streams as already open descriptors, checks that each stream leads where the invocation says, or checks that a stream left unset is the null device. The converter is started with standard output closed, but never with standard input or standard error closed. Please cover all three streams on both sides, including a launch with all of them closed, and check whether the list of MP3s arrives. A swapped, leaked or missing stream would otherwise pass unnoticed.

The descriptor test opens `/dev/null` and a pipe without close-on-exec, runs `ls -1 /proc/self/fd` through `PosixProcessRunner`, and expects the child to list 0, 1, 2 and 3, where 3 is the folder that `ls` itself reads. That is a sound check for leaks, but it uses one shape of `Invocation` only: `stdoutPath` is set and every other stream field stays at its default.

`Invocation` also offers `stdinFd`, `stdoutFd` and `stderrFd`, plus `stderrPath`. A descriptor handed over this way is the likelier one to leak, because the runner has to carry it into the child on purpose and then get rid of the source number once it is standing in for 0, 1 or 2. The present test never asks for that.

A list of numbers also says nothing about where those numbers lead. If the runner swapped standard output and standard error, or connected standard input to the wrong file, a child could still hold exactly 0, 1, 2 and 3. The declared contract is more specific: each stream goes to its path or descriptor when one is set, and to `/dev/null` when nothing is set. I want that contract pinned down directly.

The other half is what the converter inherits from its launcher. The comment on `ResetInheritedProcessState` says that closed standard streams are opened on `/dev/null`, which means all three of them. The table of launches has one row with `>&-` and one with `/dev/full`, so a mistake limited to descriptor 0 or descriptor 2 would go unseen there.

For the leak check I keep the `ls` listing and run it twice, once with the streams mostly unset and once with all three given as descriptors. In both rounds the test holds the same extra files open, so the first round also shows that files the invocation never mentions do not reach the child. I considered a row for every combination of streams, but the round that sets all three already asks the runner to drop every source descriptor, and more rows would mostly add process starts.

The expected value becomes the whole text of the listing, `"0\n1\n2\n3\n"`, instead of a vector built by splitting lines and dropping the empty ones. It is the same demand in stricter form, and it reads at a glance. With that, the test no longer needs `SplitAt`, so the include of `core/text.h`, which served that call, can go as well.

As an example, suppose the runner left the descriptor given as `stdoutFd` open in the child under number 7. The present lines never set `stdoutFd`, so they still see 0, 1, 2 and 3 and pass. In the new second round the listing would gain a line `7`, the comparison would fail, and the message would say that the descriptors were given directly.

The present code also keeps the result of `open` in a plain `int` without checking it, and its `ASSERT_TRUE` on `WaitFinished` returns before the three `close` calls when the program overruns. With several files per round that becomes awkward, so a small scoped holder, `CarelessFile`, opens the file, expects a valid descriptor and closes it on the way out. It deliberately leaves out `O_CLOEXEC`, because a leak could not show otherwise. The pipe stays as it is, and its two ends are closed after the loop, which contains no fatal assertion that could skip them.

Waiting and reading the status repeats in each of these tests, so I put it in `statusOf`, with the same limit of 60000 milliseconds. It returns the exit code, or -1 when the time passes. The `ls` test therefore also demands status 0, where it previously demanded only that the program end.

To check the direction of each stream, a shell copies its input with `cat`, writes one line to standard error and exits with 5. For the input `what it reads`, that same line must appear in the output file, `what it tells` must appear in the error file, and neither may hold anything more. Using different texts makes a swap visible, and a status other than 0 or 1 shows that the program's own code comes back. The two outputs go by descriptor in one round and by path in the other, while input always comes from a descriptor because `Invocation` has no path for it.

The null device needs some care, since a program must report on streams it cannot use for reporting. For standard input and output, the shell first resolves `/proc/$$/fd/0` and `/proc/$$/fd/1` into variables and only then prints to standard error. If `readlink` ran with its own output redirected, it could describe the redirected stream rather than the shell's. For standard error, a plain `readlink /proc/self/fd/2` with its output in a file is enough.

On the inherited side, the table gains launches with `<&-`, with `2>&-` and with all three streams closed. Each converts the same good document and must return 0. When standard error is closed, `run.err` can tell nothing, so the exit code and the standard output have to carry the check. I therefore keep to a document that succeeds, and leave the wording of failures to the row that already reads them.

I also want to know whether the converter's list arrives, because an exit code alone would not notice it going to the wrong stream. The error text in the full-device row already says that a list of MP3s goes to standard output, so I expect `good.mp3` in `run.out` when that stream is a working pipe. For `2>&-`, the new expectations are code 0 and a list that names `good.mp3`. For `>&-` and for `/dev/full` nothing can be read back, so the same comparison expects the name to be absent. I look for the file name only, since the exact form of a list line is not what this test is about.

The name of the inherited test has to widen, because it speaks only of standard output while the rows now close other streams too; anyone who filters by the full name would have to follow. The labels in the rows also become specific, so a failure says which stream was closed. All these expectations rest on documented behaviour of the runner and the converter, so the program itself needs no change.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "core/text.h"
 #include "support/converter_run.h"
 #include "support/temp_dir.h"
 #include "system/posix_process.h"
@@ -22,27 +21,105 @@
 
 using test::q;
 
+// A file open for one scope, opened as careless code would: without close-on-exec.
+class CarelessFile {
+  public:
+    CarelessFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~CarelessFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CarelessFile(const CarelessFile&) = delete;
+    CarelessFile& operator=(const CarelessFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Runs a program to its end and gives its exit code; -1 when it takes over a minute.
+int statusOf(const Invocation& invocation) {
+    PosixProcessRunner runner;
+    auto process = runner.Start(invocation);
+    return process->WaitFinished(60000) ? process->ExitCode() : -1;
+}
+
 TEST(ChildDescriptors, AProgramHoldsOnlyItsStandardStreamsWhateverTheConverterHasOpen) {
     test::TempDir dir;
-    // Opened as careless code would: without close-on-exec.
-    const int file = ::open("/dev/null", O_RDONLY);
+    // The file and the pipe are both open without close-on-exec.
+    const CarelessFile file("/dev/null", O_RDONLY);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    PosixProcessRunner runner;
-    Invocation list;
-    list.program = "ls";
-    list.args = {"-1", "/proc/self/fd"};
-    list.stdoutPath = dir.file("fds.txt");
-    auto process = runner.Start(list);
-    ASSERT_TRUE(process->WaitFinished(60000));
-    ::close(file);
+    const std::string input = dir.write("in.txt", "never read\n");
+    const std::string listing = dir.file("fds.txt");
+    for (const bool byDescriptor : {false, true}) {
+        const CarelessFile in(input, O_RDONLY);
+        const CarelessFile out(listing, kWriteAnew);
+        const CarelessFile err(dir.file("err.txt"), kWriteAnew);
+        Invocation list;
+        list.program = "ls";
+        list.args = {"-1", "/proc/self/fd"};
+        if (byDescriptor) {
+            list.stdinFd = in.fd();
+            list.stdoutFd = out.fd();
+            list.stderrFd = err.fd();
+        } else {
+            list.stdoutPath = listing;
+        }
+        EXPECT_EQ(statusOf(list), 0) << "by descriptor: " << byDescriptor;
+        // 3 is the folder ls reads.
+        EXPECT_EQ(test::ReadBytes(listing), "0\n1\n2\n3\n") << "by descriptor: " << byDescriptor;
+    }
     ::close(pipe[0]);
     ::close(pipe[1]);
-    std::vector<std::string> fds;
-    for (const std::string& line : SplitAt(test::ReadBytes(dir.file("fds.txt")), '\n'))
-        if (!line.empty()) fds.push_back(line);
-    // 3 is the folder ls reads.
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ChildDescriptors, EachStreamLeadsWhereTheInvocationSays) {
+    test::TempDir dir;
+    const std::string input = dir.write("in.txt", "what it reads\n");
+    const std::string said = dir.file("said.txt");
+    const std::string told = dir.file("told.txt");
+    for (const bool byDescriptor : {false, true}) {
+        const CarelessFile in(input, O_RDONLY);
+        const CarelessFile out(said, kWriteAnew);
+        const CarelessFile err(told, kWriteAnew);
+        Invocation talk;
+        talk.program = "sh";
+        talk.args = {"-c", "cat; echo 'what it tells' >&2; exit 5"};
+        talk.stdinFd = in.fd();
+        if (byDescriptor) {
+            talk.stdoutFd = out.fd();
+            talk.stderrFd = err.fd();
+        } else {
+            talk.stdoutPath = said;
+            talk.stderrPath = told;
+        }
+        EXPECT_EQ(statusOf(talk), 5) << "by descriptor: " << byDescriptor;
+        EXPECT_EQ(test::ReadBytes(said), "what it reads\n") << "by descriptor: " << byDescriptor;
+        EXPECT_EQ(test::ReadBytes(told), "what it tells\n") << "by descriptor: " << byDescriptor;
+    }
+}
+
+TEST(ChildDescriptors, AStreamTheInvocationLeavesOutIsTheNullDevice) {
+    test::TempDir dir;
+    // Looked up before the echo, whose own output is redirected.
+    Invocation inputAndOutput;
+    inputAndOutput.program = "sh";
+    inputAndOutput.args = {"-c",
+                           "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+                           "echo \"$input $output\" >&2"};
+    inputAndOutput.stderrPath = dir.file("told.txt");
+    EXPECT_EQ(statusOf(inputAndOutput), 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("told.txt")), "/dev/null /dev/null\n");
+    Invocation errorOutput;
+    errorOutput.program = "readlink";
+    errorOutput.args = {"/proc/self/fd/2"};
+    errorOutput.stdoutPath = dir.file("said.txt");
+    EXPECT_EQ(statusOf(errorOutput), 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("said.txt")), "/dev/null\n");
 }
 
 TEST(InheritedState, WithSigchldIgnoredAFailingProgramStillGivesItsOwnStatus) {
@@ -62,7 +139,7 @@
         << run.err;
 }
 
-TEST(InheritedState, AClosedOrFullStandardOutputNeverSpoilsTheMp3sOrHidesAFailure) {
+TEST(InheritedState, AClosedStreamOrFullStandardOutputNeverSpoilsTheMp3sOrHidesAFailure) {
     test::TempDir dir;
     const std::string good = dir.write("docs/good.txt", "This one is spoken.\n");
     const std::string symbols = dir.write("docs/symbols.txt", " . , ;\n");
@@ -74,17 +151,23 @@
         QStringList documents;
         int code;
         const char* says;  // on standard error
+        bool lists;        // the list of MP3s can be read from standard output
     };
     const Case cases[] = {
-        // Closed at start: it reads as empty, and no file of the converter takes its number.
-        {"closed", "exec \"$0\" \"$@\" >&-", "", {q(good)}, 0, nullptr},
+        // A stream closed at start: it reads as empty, and no file of the converter takes its
+        // number.
+        {"closed output", "exec \"$0\" \"$@\" >&-", "", {q(good)}, 0, nullptr, false},
+        {"closed input", "exec \"$0\" \"$@\" <&-", "", {q(good)}, 0, nullptr, true},
+        {"closed error output", "exec \"$0\" \"$@\" 2>&-", "", {q(good)}, 0, nullptr, true},
+        {"all closed", "exec \"$0\" \"$@\" <&- >&- 2>&-", "", {q(good)}, 0, nullptr, false},
         // Full: the MP3s are made, each failure is told, and the run fails.
         {"full",
          "exec \"$0\" \"$@\"",
          "/dev/full",
          {q(good), q(symbols)},
          1,
-         "the list of MP3s could not be written to standard output"},
+         "the list of MP3s could not be written to standard output",
+         false},
     };
     for (const Case& c : cases) {
         fs::remove(dir.file("out/good.mp3"));
@@ -92,6 +175,8 @@
             dir, c.script, QStringList{"--out", q(dir.file("out"))} + c.documents, "",
             c.stdoutFile);
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out.find("good.mp3") != std::string::npos, c.lists)
+            << c.what << ": " << run.out;
         if (c.says != nullptr) {
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("no MP3 for " + symbols + ": no speakable text"),
